Pressing Send without writing a note always packs the whole report a second time, even when the archive built at start already holds the same files. With a large crash dump, that keeps the user waiting and leaves a backup copy of an identical archive. When the note is empty, every file is still ticked and no file has changed since, Send should use the existing archive.

OnInitDialog builds a first archive without a note, and OnSend then calls BuildZip again unconditionally. That second build is justified when the user has written something, because the note becomes an entry of its own, or when a tick has changed. When neither has happened, it repeats the compression of every file to produce the same contents. BuildZip is also documented to keep an existing archive as a backup first, so the redundant call copies the old archive too. The cost grows with the size of the report and falls at the moment the user is waiting for the mail program.

Dropping the first build would also avoid the double work, but then a user who never presses Send would have no archive on disk. A flag recording whether the ticks have changed would need a new member in the class, and it would miss changes made through the non-const GetFiles. I prefer to decide inside OnSend from what is already there: the note text, the send flags, archivedCount and the file times. The decision goes into a small helper, IsArchiveCurrent, beside MailAddress.

ReportFile::send defaults to true, so the first archive normally covers the whole list. If archivedCount equals files.size() and every send flag is set, the archive should hold every listed file. This relies on OnSend not running again after a build that included the note, since the note counts as an entry; a successful send probably always ends the dialog, but that is worth checking. An empty list, or a count of 0 after a failed build, goes to BuildZip as before. So does a list where one file could not be packed, because the count is then too small.

The disk may have changed while the dialog was open, so I compare modification times. A missing archive or an unreadable file time leads to a rebuild. A file whose time equals the archive's also leads to a rebuild, since timestamps can be coarse and an unnecessary build is safer than a stale report. One narrow case remains: a file changed after it was packed but before the first archive was finished can look older than the archive.

Take two ticked files, both older than the archive, with archivedCount at 2 and an empty note. Today OnSend calls BuildZip, gets 2 again and attaches archivePath; with the check it skips the call, keeps 2 and attaches the same path, and no extra backup appears. With the note "It froze", BuildZip still runs and returns 3 if everything is packed. A test should set the file times well before the archive's and check that Send without a note leaves the archive alone and creates no backup. It should also check that a note, an unticked file, a newer file or a deleted archive each still causes a build.

@@ -12,11 +12,15 @@
 #include "platform/window/MessageBox.h"
 #include "reporter/ReportContentsDlg.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 // Drives a report from collecting its files to handing them over. OnInitDialog collects the files
 // and builds a first archive without a note; the contents dialog may then change the send flags in
-// the same list; OnSend builds the archive again with the note and passes it to the mail program.
+// the same list; OnSend builds the archive again with the note, unless the first one still serves,
+// and passes it to the mail program.
 // Apart from that, a timer watches whether the mouse is over the program icon and switches the
 // cursor, with OnSetCursor holding the hand in place between ticks.
 constexpr const char* s_caption = "Snagwell";
@@ -33,6 +37,30 @@
         recipient.remove_prefix(prefix.size());
     }
     return std::string(recipient);
+}
+
+// Whether the archive, built without a note and with archivedCount entries, still holds what such a
+// build would pack now: all files are ticked, all went in, and none was written since.
+bool IsArchiveCurrent(const ReportFileList& files, int archivedCount, const std::string& archivePath) {
+    if (files.empty() || size_t(archivedCount) != files.size()) {
+        return false;
+    }
+    std::error_code error;
+    const auto archiveTime = std::filesystem::last_write_time(archivePath, error);
+    if (error) {
+        return false;
+    }
+    for (const auto& file : files) {
+        if (!file->send) {
+            return false;
+        }
+        // File times can be coarse, so an equal time counts as a later change.
+        const auto fileTime = std::filesystem::last_write_time(file->path, error);
+        if (error || fileTime >= archiveTime) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -124,9 +152,12 @@
     if (text.size() > NoteLimit) {
         text.resize(NoteLimit);
     }
-    // Built anew because the ticks may have changed and the note is known only now. The note is an
-    // entry of its own, so a note without any ticked file still gives a count of 1.
-    archivedCount = BuildZip(files, archivePath, text);
+    // Built anew for a note, which is known only now, and when the ticks or the files have changed;
+    // else the archive at hand is the same. The note is an entry of its own, so a note without any
+    // ticked file still gives a count of 1.
+    if (!text.empty() || !IsArchiveCurrent(files, archivedCount, archivePath)) {
+        archivedCount = BuildZip(files, archivePath, text);
+    }
     // A count of 0 also stands for an archive that could not be written; with a note the mail then
     // goes out without an attachment.
     const std::string attachment = archivedCount > 0 ? archivePath : std::string();
